A window's damage list can grow without limit. Areas that lie apart never merge, so a window with many small scattered invalidations, or a hidden one that collects damage until it is shown, ends up with a long list. Each new area has to be checked against that list, and painting then has to work through it. Keep at most sixteen areas per window. When one more separate area arrives, give up as little precision as possible: some undamaged pixels may be repainted, but no damaged pixel may be lost and stored areas must still not overlap. Windows with sixteen or fewer areas should behave as they do today.

add_damage clips the incoming area to the client rectangle, returns if nothing is left, merges the area with whatever it reaches in window->damage, and appends the result. Merging is the only thing that ever shortens the list there. An area that reaches no stored one simply becomes another entry, and no line looks at how many entries there already are.

That matters in two situations. A window with many small controls far apart can be invalidated in many places before the loop gets round to painting it. A hidden window is worse, because window_needing_paint skips a window that is not visible and leaves its damage in place, so the list keeps collecting for as long as the window stays hidden. The cost shows up twice. The merge scan runs over the whole list for each new area, and it starts again after each merge. The painting code then probably handles each rectangle separately, so a long list also means many small paints.

I want a fixed upper bound, and sixteen seems a sensible one. It is large enough that ordinary updates, a caret here and a hovered button there, keep their exact rectangles, and small enough that a quadratic search over the list is trivial. The value is a judgement and not a measurement, so it belongs in one named constant, max_damage_areas, where it is easy to change.

The simplest way to enforce the bound would be to collapse everything into a single bounding box once the list is full. I reject that because it throws away far too much. Take seventeen squares of 10 by 10 pixels in one row, starting at x = 0, 50, 100 and so on up to 800. Together they cover 1700 pixels, whereas their common box runs from 0 to 810 and covers 8100. One extra square would make the window repaint almost five times what changed.

A milder version would join only the new area with whichever stored one is cheapest. It is a shorter search, but it punishes the newcomer for its position. If the new area sits alone in a corner while two stored areas lie a few pixels apart, the sensible sacrifice is to join those two. So I compare all pairs, the new area included. With seventeen entries that is 136 pairs, each needing one union and a little arithmetic, and it happens only when the bound is exceeded.

The measure for a pair is the number of undamaged pixels the join would add: the pixel count of the bounding box minus the counts of both areas. That is exact because stored areas do not overlap, so nothing is subtracted twice. pixel_rect holds 32-bit coordinates and its width and height are 32-bit as well, so I multiply in int64_t to keep a very large client area from overflowing. On equal cost the earlier pair stays, because the comparison is strict, and that keeps the outcome deterministic.

In the row example the present code stores seventeen entries. In the new code, neighbouring squares have a box of 60 by 10, which is 600 pixels, minus 200, so joining them costs 400. Every wider pair costs more. The first neighbouring pair wins, its two squares are replaced by one box from 0 to 60, and sixteen entries remain. They cover 2100 pixels in all, so the price of the bound here is 400 extra pixels.

The joined box cannot simply be appended, because it may reach a third area that neither of its parts reached. Suppose the list holds (0, 0, 10, 10), (30, 0, 40, 10) and a tall strip (15, 5, 25, 500), with fourteen others that are all dearer to join. Joining the two squares costs 200, while joining either of them with the strip costs 7450, so the squares are chosen. Their box (0, 0, 40, 10) now crosses the strip. If it were stored as it is, pixels would be painted twice, which the existing comment rules out. It therefore has to go through the same merging as a fresh area, which gives (0, 0, 40, 500) and leaves fifteen entries.

This is why the merge loop needs to be callable on its own. I leave the loop itself untouched and make it the body of a helper, absorb_touching, which removes the reached entries from the list and returns the grown area. add_damage keeps its signature, its clipping and its early return for an empty area, and then calls the helper once for the incoming area and, if the list is over the bound, once more for the joined box. One call adds at most one entry, so a single join is always enough to get back to sixteen, and a plain if says so more clearly than a loop would.

Removing the chosen pair needs some care with indices. The second index is always greater than the first, so erasing the second entry first leaves the first index valid. The search also needs at least two entries to start from, which holds because it runs only when the list is longer than sixteen. The union is computed before either entry is erased.

For callers, nothing changes while a window has sixteen or fewer separate areas: the same merging runs and the same result is appended. Beyond that, the list is shorter and some entries are larger than what was asked for, possibly in a different order because the joined box goes to the end. The frame pacing and window procedure code only hands areas in, so it needs no change. The painting side should accept larger rectangles, since it already receives merged boxes, though I still have to check that nothing there relies on an exact rectangle count.

A test should add sixteen separate areas and expect them unchanged, then add a seventeenth and expect sixteen entries with the cheapest pair joined. The strip case should end with fifteen entries and no overlap. A broader check would add many scattered areas to a hidden window and confirm that the count never passes sixteen and that every damaged pixel is still covered. The comment in window_needing_paint about hidden windows should mention the bound too, since that is where someone wonders how much damage can pile up.

@@ -1,8 +1,11 @@
-// The live native windows: the list, the alive check, client scales and coordinates, damage, and
-// the state queries of px_window.h.
+// The live native windows: the list, the alive check, client scales and coordinates, damage (a
+// bounded number of areas per window), and the state queries of px_window.h.
 #include "platform/registry/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/px_window.h"
 #include "platform/px_window_event_handler.h"
@@ -11,6 +14,10 @@
 #include "platform/vec2_math.h"
 
 tracked_vector<px_window_t*> px_window_list;
+
+// The most damage areas a window keeps. A new area is checked against the stored ones and each is
+// painted, so past this number add_damage accepts some undamaged pixels to keep the list short.
+static constexpr size_t max_damage_areas = 16;
 
 // Compares addresses only and never reads through the pointer, so it can be asked about a window a
 // callback may have destroyed, as px_frame_tick does after on_frame.
@@ -40,15 +47,42 @@
     return px_state.system_scale;
 }
 
-void add_damage(px_window_t* window, pixel_rect area) {
-    area.x0 = std::max(area.x0, 0);
-    area.y0 = std::max(area.y0, 0);
-    area.x1 = std::min(area.x1, window->client_width);
-    area.y1 = std::min(area.y1, window->client_height);
-    if (area.empty())
-        return;
+static int64_t pixel_count(const pixel_rect& area) {
+    return int64_t{area.width()} * area.height();
+}
+
+// The undamaged pixels that the bounding box of two separate areas adds to them.
+static int64_t joining_cost(const pixel_rect& a, const pixel_rect& b) {
+    return pixel_count(unite_pixel_rects(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Takes the two areas that are cheapest to join out of the list and returns their bounding box; on
+// equal cost the earlier pair. The list must hold at least two areas.
+static pixel_rect take_cheapest_pair(std::vector<pixel_rect>& damage) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t lowest = joining_cost(damage[first], damage[second]);
+    for (size_t i = 0; i < damage.size(); ++i) {
+        for (size_t j = i + 1; j < damage.size(); ++j) {
+            const int64_t cost = joining_cost(damage[i], damage[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const pixel_rect joined = unite_pixel_rects(damage[first], damage[second]);
+    // The later entry goes first, so that the index of the earlier one stays valid.
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(second));
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(first));
+    return joined;
+}
+
+// Merges the area with every stored one it reaches, taking those out of the list, and returns the
+// grown area for the caller to store.
+static pixel_rect absorb_touching(std::vector<pixel_rect>& damage, pixel_rect area) {
     // Overlapping areas merge into their bounding box, so that no pixel is painted twice.
-    auto& damage = window->damage;
     // Each merge starts the scan again, because the grown box may now reach rectangles already
     // passed. With 0..10 and 20..30 stored (same rows), adding 5..25 first gives 0..25, then
     // 0..30. Every merge removes one entry, so the loop ends.
@@ -66,13 +100,31 @@
             break;
         }
     }
-    damage.push_back(area);
+    return area;
+}
+
+void add_damage(px_window_t* window, pixel_rect area) {
+    area.x0 = std::max(area.x0, 0);
+    area.y0 = std::max(area.y0, 0);
+    area.x1 = std::min(area.x1, window->client_width);
+    area.y1 = std::min(area.y1, window->client_height);
+    if (area.empty())
+        return;
+    auto& damage = window->damage;
+    damage.push_back(absorb_touching(damage, area));
+    // One call stores at most one more area, so one join is enough. The joined box may reach
+    // further areas and is therefore merged like a new one.
+    if (damage.size() > max_damage_areas) {
+        const pixel_rect joined = take_cheapest_pair(damage);
+        damage.push_back(absorb_touching(damage, joined));
+    }
 }
 
 px_window_t* window_needing_paint() {
     for (size_t i = 0; i < px_window_list.size(); ++i) {
         px_window_t* window = px_window_list[i];
-        // A hidden window keeps its damage and is returned only once it is visible.
+        // A hidden window keeps its damage (add_damage holds it to max_damage_areas however long
+        // the window stays hidden) and is returned only once it is visible.
         if (window->visible && !window->damage.empty())
             return window;
     }
